The benchmark that decodes three JPEG exposures and merges them reports one time for the whole iteration. When that time moves, the report does not show whether decoding or merging is responsible. Its report should also give the average milliseconds per iteration spent on each of the two parts. The total must still be measured as it is today, and a failed merge must still mark the run as errored.

Each iteration of this loop does two separate jobs. It fills `exposures` by calling `decodeJpeg` for every path, then hands the vector to `mergeOnce`. The framework times the loop body as a whole, so a run yields a single figure. Decoding is mostly the work of the JPEG library, while merging is the program's own code. A change in the sum therefore says little about where to look. Comparing it with a merge measured from memory gives only an indirect answer, because the pixels that come out of a JPEG are not the same input.

I read `std::chrono::steady_clock` at the start of the iteration, after the last decode and after the merge, and I add the two differences to `decodeMs` and `mergeMs`. After the loop they go into `state.counters` as `decode_ms` and `merge_ms`, flagged `kAvgIterations` so that the library divides each sum by the number of iterations. A steady clock is the right one here, since a wall clock adjustment must not distort a difference. `std::chrono::duration<double, std::milli>` keeps the fractions of a millisecond. This needs `<chrono>`, which I include directly.

I considered a second benchmark that only decodes. It would need the same files written again, or the setup pulled out into a helper, and its figure would come from a different run than the total it is meant to explain. Pausing the framework's timing around the decoding is worse, because the total would then lose the part that this benchmark exists to include. Counters leave the measured region whole and cost only three clock reads per iteration, which is negligible next to decoding three large pictures.

As an example with assumed times, take three iterations whose decoding lasts 900, 910 and 920 ms and whose merging lasts 390, 400 and 410 ms. The present loop gives an average of about 1310 ms and nothing more. With the new lines the same run still gives about 1310 ms, and beside it `decode_ms` is 2730 / 3 = 910 and `merge_ms` is 1200 / 3 = 400. If decoding then grew by 100 ms per iteration, `decode_ms` would show 1010 while `merge_ms` stayed at 400.

The result of `mergeOnce` has to be kept in a variable, so that the clock is read straight after the merge and before the error check. A false result still reaches `SkipWithError` with the same text, and the counters of such a run should not be used. `mergeDecodedExposures` releases the exposures whatever the outcome, so freeing them counts towards merging, which is where that cost belongs. The cleanup of the files stays outside both intervals. What is worth checking is that both counters appear and are positive, and that their sum comes close to the reported real time per iteration, since only the loop's small overhead lies outside them.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -139,13 +140,27 @@
         // The files are written before the timed loop, so only decoding and merging are measured.
         view.save(paths.back(), "JPEG", 92);
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The time spent in each part, summed over the iterations.
+    double decodeMs = 0.0;
+    double mergeMs = 0.0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<Exposure> exposures;
         for (const QString& path : paths)
             exposures.push_back(decodeJpeg(path));
-        if (!mergeOnce(std::move(exposures), ProcessingContext::defaultWorkerCount()))
+        const Clock::time_point decoded = Clock::now();
+        const bool ok = mergeOnce(std::move(exposures), ProcessingContext::defaultWorkerCount());
+        const Clock::time_point merged = Clock::now();
+        if (!ok)
             state.SkipWithError("merge failed");
-    }
+        decodeMs += Milliseconds(decoded - start).count();
+        mergeMs += Milliseconds(merged - decoded).count();
+    }
+    // Reported beside the total as averages per iteration; together they make up nearly all of it.
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["merge_ms"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
     // The temporary files are deleted once all runs are done.
     for (const QString& path : paths)
         std::remove(path.toLocal8Bit().constData());
